The team JSON leaves out the team's own outgoing trade list. A loaded team carries that list, but the output holds the squad map, the farm map and the rows those maps refer to, so anyone who inspects a team through the JSON cannot tell that players are on offer, or who they are.

When the list has entries, the JSON should give them under an "outgoing" key, in list order, with the same details that players under "rows" have. The contents of "rows" should not change, and a team with an empty list should produce the same output as today.

`TeamJson` builds its string from the two maps and then from the table rows those maps refer to. `LoadedTeam` also has an `outgoing` member, a vector of table rows that holds the team's own outgoing trade list, and the closing part of the function never looks at it. The loop runs over `referred`, writes one object per row, and then appends `]}`, which ends the document. A row that sits only in `outgoing` therefore leaves no trace in the output.

This matters because the command line prints this string as its dump of a team. In the table layout, rows 93..98 are set aside for the outgoing list, while squad lines and farm slots have their own ranges. So an outgoing row is normally not one that a map also refers to, and its player is missing from the JSON altogether, not merely unmarked.

One way to fix this is to put the numbers from `outgoing` into `referred` and write the list itself as an array of row numbers. That follows the pattern of the maps, but it changes what "rows" means. Today that array holds the rows that a line or slot refers to, which is also how the declaration of `TeamJson` describes it. A reader that treats "rows" as the team's roster would suddenly find up to six extra players in it, and would have to cross-check against another key to filter them out.

I prefer to keep "rows" as it is and to give the outgoing players their own array of full objects. A reader who wants the trade list gets names, fields and pointers in one place without a lookup, and a reader who ignores the new key sees the same "rows" as before.

That means the object for a player has to be written from two places, and the code for it currently sits inline in the loop over `referred`. Copying it would leave two versions of the same field and pointer list to keep in step. I move it into a helper, `Players`, which writes a whole array including its brackets and commas. It is a template on the container, because `referred` is a `std::set<int>` and `outgoing` is a `std::vector<int>`, and all the helper needs is to iterate over whole numbers. `Rows` next to it is already a template over the map type, so the style fits. `Rows` itself is no use for the vector: it counts from 1 up to and including `size()`, so with a vector it would skip the first entry and read one past the end.

The order of the entries comes from the container. The set yields its rows in ascending order without repeats, so "rows" keeps its present order. The vector yields the list's own order, which I want to preserve, because sorting would lose information about how the list is arranged. If `outgoing` is {95, 93}, the new array starts with the object for row 95, and the one for row 93 follows it. A row that appears twice in the list is written twice, which reports the loaded state faithfully.

For an empty list I leave the key out instead of writing an empty array. A team without an outgoing list then gives the same bytes as now, which is the safest choice for anything that compares or stores the dump. The cost is that a reader has to treat a missing key as an empty list, and the comment beside the condition says so.

As an example, take team 3 at game 23, where some squad line refers to row 1 and `outgoing` is {93}. Under the present code the tail of the output is `"rows":[{"row":1,...}]}`, and 93 does not occur as a row anywhere. Under the new code the tail is `"rows":[{"row":1,...}],"outgoing":[{"row":93,...}]}`. With `outgoing` empty, both versions end in `"rows":[{"row":1,...}]}`.

The punctuation needs care, since nothing checks the result afterwards. The present code opens the array together with the "rows" key and closes the array and the document in a single append. In the new form `Players` owns both square brackets, so the key is appended without a bracket and the function ends with a lone `}`. When `referred` is empty the helper still writes `[]`, as the present code does. A row number outside the table still throws through the `at` call behind `table[r]`, so a corrupt outgoing list fails in the same way as a corrupt map entry.

The comment at the top of the file also has to change. It says that `TeamJson` passes the texts through `Quoted` itself and it describes a document without a trade list, and neither will be true. I keep its closing warning about the order of the appends, because that still holds.

A test should fill `outgoing` with two rows in descending order, give each a distinct last name, and check that both objects appear under "outgoing" in that order and that "rows" contains neither. A second check should use an empty list and confirm that the text `"outgoing"` is absent and that the document still ends in `]}`. The existing test calls `TeamJson(3, 23, t)`, and its team probably has no outgoing list, in which case its output does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded team into a single JSON string, built by appending to one buffer from left to
  * right. TeamJson writes the two maps through Rows, gathers the table rows they refer to, and then
- * writes each such row once, passing its texts through Quoted. Nothing is parsed or checked
- * afterwards, so every brace and comma depends on the order of the appends.
+ * writes each such row once through Players, which passes the texts through Quoted. The outgoing
+ * trade list, when there is one, comes last and goes through Players as well. Nothing is parsed or
+ * checked afterwards, so every brace and comma depends on the order of the appends.
  */
 #include "rinkwright/tools/team_json.h"
 
@@ -46,6 +47,38 @@
     out += ']';
 }
 
+// Writes an array with one object per entry of `rows`, in the order the container yields them. Each
+// entry must be a row of the table.
+template <class List>
+void Players(std::string& out, const PlayerTable& table, const List& rows) {
+    out += '[';
+    bool first = true;
+    for (int r : rows) {
+        const PlayerRow& row = table[r];
+        out += first ? "" : ",";
+        first = false;
+        out += "{\"row\":" + std::to_string(r) + ",\"first\":";
+        Quoted(out, Windows1252ToUtf8(row.texts[text::kFirstName]));
+        out += ",\"last\":";
+        Quoted(out, Windows1252ToUtf8(row.texts[text::kLastName]));
+        out += ",\"fields\":[";
+        for (std::size_t f = 0; f < row.fields.size(); ++f) {
+            out += (f ? "," : "") + std::to_string(row.fields[f]);
+        }
+        out += ']';
+        const std::pair<const char*, int> pointers[] = {
+            {"key", text::kKeyPointer},    {"att", text::kAttributePointer},
+            {"car", text::kCareerPointer}, {"sea", text::kSeasonPointer},
+            {"x6", text::kCarried6},       {"x7", text::kCarried7}};
+        for (const auto& [name, index] : pointers) {
+            out += ",\"" + std::string(name) + "\":";
+            Quoted(out, HexOf(row.texts[static_cast<std::size_t>(index)]));
+        }
+        out += '}';
+    }
+    out += ']';
+}
+
 } // namespace
 
 std::string TeamJson(int team, int currentGame, const LoadedTeam& loaded) {
@@ -68,32 +101,15 @@
             referred.insert(row);
         }
     }
-    out += ",\"rows\":[";
-    bool first = true;
-    for (int r : referred) {
-        const PlayerRow& row = loaded.table[r];
-        out += first ? "" : ",";
-        first = false;
-        out += "{\"row\":" + std::to_string(r) + ",\"first\":";
-        Quoted(out, Windows1252ToUtf8(row.texts[text::kFirstName]));
-        out += ",\"last\":";
-        Quoted(out, Windows1252ToUtf8(row.texts[text::kLastName]));
-        out += ",\"fields\":[";
-        for (std::size_t f = 0; f < row.fields.size(); ++f) {
-            out += (f ? "," : "") + std::to_string(row.fields[f]);
-        }
-        out += ']';
-        const std::pair<const char*, int> pointers[] = {
-            {"key", text::kKeyPointer},    {"att", text::kAttributePointer},
-            {"car", text::kCareerPointer}, {"sea", text::kSeasonPointer},
-            {"x6", text::kCarried6},       {"x7", text::kCarried7}};
-        for (const auto& [name, index] : pointers) {
-            out += ",\"" + std::string(name) + "\":";
-            Quoted(out, HexOf(row.texts[static_cast<std::size_t>(index)]));
-        }
-        out += '}';
+    out += ",\"rows\":";
+    Players(out, loaded.table, referred);
+    // The trade list keeps its own order and stays out of "rows", which belongs to the maps. A
+    // missing key means an empty list.
+    if (!loaded.outgoing.empty()) {
+        out += ",\"outgoing\":";
+        Players(out, loaded.table, loaded.outgoing);
     }
-    out += "]}";
+    out += '}';
     return out;
 }
 
